The wrapper characters stripped from the ends of a text are spelled out twice, once as pairs and once as a flat list used for counting, and nothing keeps the two in step. State them in one place, so that a new pair cannot be half added. Results must stay the same.

`kWrapperPairs` says which characters open and close a wrapper, and `kWrapperChars` repeats the same characters as a flat list of twelve. `wrapper_slot` looks a character up in the flat list, and `counts_` takes its size from it. No check ties the two tables together. If someone adds a pair of angle quotes to `kWrapperPairs` alone, the code still compiles, but `wrapper_slot` returns `kWrapperChars.size()` for both new characters. That is one past the last counter, so they have no counter at all. The unwrapping rules probably depend on those counts to tell a matched pair from an unmatched bracket, so the mistake would show up as wrongly stripped text rather than as an error.

I derive the slot from `kWrapperPairs` itself. Each pair owns two consecutive slots, the opening character first, and `counts_` is sized at two per pair. The other option is to build the flat list from the pairs at compile time, but a straight quote is both the opening and the closing character of its pair, so that list would need deduplication to get back to twelve entries. Walking the pairs avoids that: the opening side is tested first, so a straight quote always gets the opening slot and its second slot simply stays at zero.

The slot numbers change, but they serve only as indices. The twelve characters include two straight quotes that pair with themselves, which makes seven pairs and fourteen slots. Today U+201C maps to slot 8 and U+2019 to slot 11; afterwards they map to 10 and 13. The letter `a` maps to 12 today, equal to the size of `counts_`, and to 14 afterwards, again equal to its size. A test of the form "slot is below `counts_.size()`" therefore gives the same answer for every character. The lookup remains a short scan of a fixed table, so its cost still does not depend on the text.

No caller should notice anything. Tests are best written against `strip_edge_wrappers`: each pair around a word, an unmatched bracket at one end, and a straight quote at only one end. The straight quote matters most, because it is the one case where both sides of a pair must share a counter.

@@ -70,11 +70,19 @@
                                                     {U'\u201C', U'\u201D'},
                                                     {U'\u2018', U'\u2019'}}};
 
-constexpr std::array<char32_t, 12> kWrapperChars{
-    U'(', U')', U'[', U']', U'{', U'}', U'"', U'\'', U'\u201C', U'\u201D', U'\u2018', U'\u2019'};
-
+// Two counting slots per pair, the opening character's first.
+constexpr size_t kWrapperSlots = 2 * kWrapperPairs.size();
+
+// The slot of a wrapper character, kWrapperSlots for any other. A straight quote opens and closes
+// alike, so it always takes the opening slot of its pair.
 constexpr size_t wrapper_slot(char32_t c) {
-  return static_cast<size_t>(std::ranges::find(kWrapperChars, c) - kWrapperChars.begin());
+  size_t slot = 0;
+  for (const auto& [open, close] : kWrapperPairs) {
+    if (c == open) return slot;
+    if (c == close) return slot + 1;
+    slot += 2;
+  }
+  return kWrapperSlots;
 }
 
 // The characters c[lo, hi) under trimming, with how often each wrapper character occurs among
@@ -123,7 +131,7 @@
   Chars c_;
   size_t lo_ = 0;
   size_t hi_;
-  std::array<size_t, kWrapperChars.size()> counts_{};
+  std::array<size_t, kWrapperSlots> counts_{};
 };
 
 // One pass over the wrapper pairs; true when it dropped something.
